The field tests check Boolean values mostly from the true side. A string field is only seen storing and reading back true, the standard word for False is not displayed anywhere, and the refusal of a wrong word is tried with one text that resembles neither value. Please cover the rest of how Booleans and texts meet: false in a string field, which texts a string or wide string field reads as true, the standard words, display values that share a beginning or have no semicolon, and near-miss words that must be refused. A slip there would silently turn a stored answer around.

The Boolean checks in this file mostly follow one direction. In ValuesConvertBetweenKinds, the string field S is given true, reads back as true and holds "T". In BooleanDisplayValues, the flag is set to true and shows "True", then shows "Yes" after SetDisplayValues("Yes;No"). In the error table, the refused word is "maybe", which shares no beginning with either standard word. All of these are correct, but they leave the rules for telling the two values apart largely untested.

That matters because a Boolean has no middle ground. If a number is converted badly, the result usually looks odd, whereas a Boolean converted badly is simply the opposite answer. An implementation of SetAsBoolean on a string field that always wrote "T" would satisfy the present three lines for S. So would a GetAsBoolean that answered true for any text that is not empty. I want checks that such mistakes cannot pass.

The expected values come from the contracts declared with the field kinds. TStringField::GetAsBoolean is true when the text starts with T, t, Y or y, and SetAsBoolean writes "T" or "F". TBooleanField::SetAsString takes a case-insensitive prefix of the false text first, then of the true text, and a DisplayValues text without a semicolon is entirely the true text. I stay within those statements and add no expectation about behaviour they leave open, such as what false shows when no false text is given.

For the string field, the smallest useful addition is the mirror of the existing check: after "T" has been confirmed, S is assigned false, must read as false and must hold "F". Under the present lines, the last Boolean state of S in that test is true with the text "T". With the new lines the same field goes on to false, so a conversion that ignores its argument fails at once.

Texts that did not come from SetAsBoolean deserve a test of their own, because the first-letter rule has consequences that are easy to misjudge. "Yes" and "true" read as true, but "on" and "1" read as false. The "1" is the interesting one, since it looks like a true value to many programmers. I run the same table over S and W because the wide string field is a kind derived from the plain one, and a later override could make them differ. Every text has at most four characters, so it fits the wide field of size 4 and the result does not depend on cutting. Before each text, the field is given the opposite Boolean, so an assignment that did nothing would be noticed.

For the Boolean field without display values, I use the standard words through their beginnings. The input "f" must leave the field showing "False", and "t" must bring back "True". Going in that order has a practical benefit: the flag ends as true, which the following lines depend on when they expect "Yes" after the display values change. The existing checks therefore keep their starting point and need no adjustment.

Display values with a common beginning are where the order of comparison becomes visible. With "Normal;None", the input "no" is a prefix of both texts, and because the false text is tried first, the result is "None". The input "nor" only fits the true text and gives "Normal". No present line says which value wins for "no", so swapping the two comparisons would go unnoticed. The flag is set to true before "no" is assigned, so the result cannot be left over from an earlier false.

The form without a semicolon is the remaining shape of DisplayValues. With "Present", a true flag must show "Present", and after the flag has been set to false, the input "pre" must make it true again. The flag is already true when "Present" is set, because "nor" has just been read as Normal, so the display check needs no assignment of its own.

On the refusal side, two more words belong next to "maybe". "Trues" begins with a whole standard word but is longer than it, so it is not a prefix of "True" and must be refused; a comparison limited to the length of the display value would accept it. "True" itself must be refused once the display values are "Yes;No", because these replace the standard words. Both errors should carry the same wording as for "maybe", with the refused text in quotes and the field named BO. Changing the display values inside the table affects the fixture for later cases, so I place the standard-word case first. The next cases, reading D and I as Boolean, do not depend on the texts of BO.

I considered widening SetUp with another field, but the order of its definitions is probably relied on elsewhere in the tests, and S, W and BO already suffice. I also prefer extending the existing tests where the setup is already in place, and I add a separate test only for the first-letter table. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -122,6 +122,16 @@
          "EDatabaseError: 'x' is not a valid floating point value for field 'B'"},
         {"text into Boolean", [](FieldTest& t) { t.F("BO")->SetAsString("maybe"); },
          "EDatabaseError: 'maybe' is not a valid boolean value for field 'BO'"},
+        // A text may be shorter than the word it stands for, but not longer.
+        {"word longer than its value", [](FieldTest& t) { t.F("BO")->SetAsString("Trues"); },
+         "EDatabaseError: 'Trues' is not a valid boolean value for field 'BO'"},
+        {"standard word beside display values",
+         [](FieldTest& t) {
+             // Display values replace the standard words, so "True" fits neither Yes nor No.
+             dynamic_cast<TBooleanField*>(t.F("BO"))->SetDisplayValues("Yes;No");
+             t.F("BO")->SetAsString("True");
+         },
+         "EDatabaseError: 'True' is not a valid boolean value for field 'BO'"},
         {"date as Boolean", [](FieldTest& t) { t.F("D")->GetAsBoolean(); },
          "EDatabaseError: Cannot access field 'D' as type Boolean"},
         {"integer as Boolean", [](FieldTest& t) { t.F("I")->GetAsBoolean(); },
@@ -224,6 +234,10 @@
     F("S")->SetAsBoolean(true);
     EXPECT_TRUE(F("S")->GetAsBoolean());
     EXPECT_EQ(F("S")->GetAsString(), "T");
+    // False has a letter of its own and is not merely the absence of the T.
+    F("S")->SetAsBoolean(false);
+    EXPECT_FALSE(F("S")->GetAsBoolean());
+    EXPECT_EQ(F("S")->GetAsString(), "F");
     F("W")->SetAsString("wide");
     EXPECT_EQ(VarType(F("W")->GetAsVariant()), varOleStr);
     EXPECT_EQ(F("W")->GetAsWideString(), u"wide");
@@ -243,6 +257,26 @@
     F("BO")->SetAsVariant(1);
     EXPECT_TRUE(F("BO")->GetAsBoolean());
     EXPECT_EQ(VarType(F("BO")->GetAsVariant()), varBoolean);
+}
+
+// A string field reads as true when its text starts with T or Y in either
+// case; any other beginning, a digit included, reads as false.
+TEST_F(FieldTest, TextFieldsReadABooleanByTheirFirstLetter)
+{
+    // No text is longer than the four units of the wide string, so both fields hold it whole.
+    const struct {
+        const char* Text;
+        bool Expected;
+    } cases[] = {{"T", true},  {"true", true}, {"Yes", true}, {"y", true},
+                 {"F", false}, {"no", false},  {"on", false}, {"1", false}};
+    for (const char* name : {"S", "W"}) {
+        for (const auto& c : cases) {
+            // Starting from the opposite value shows that the text itself was read.
+            F(name)->SetAsBoolean(!c.Expected);
+            F(name)->SetAsString(c.Text);
+            EXPECT_EQ(F(name)->GetAsBoolean(), c.Expected) << name << " " << c.Text;
+        }
+    }
 }
 
 TEST_F(FieldTest, NullAnswersEmptyValues)
@@ -416,6 +450,12 @@
     auto* flag = dynamic_cast<TBooleanField*>(F("BO"));
     flag->SetAsBoolean(true);
     EXPECT_EQ(flag->GetDisplayText(), "True");
+    // The standard words are read by their beginnings as well. The order leaves the flag at True
+    // for the checks that follow.
+    flag->SetAsString("f");
+    EXPECT_EQ(flag->GetDisplayText(), "False");
+    flag->SetAsString("t");
+    EXPECT_EQ(flag->GetDisplayText(), "True");
     flag->SetDisplayValues("Yes;No");
     EXPECT_EQ(flag->GetDisplayText(), "Yes");
     EXPECT_EQ(flag->GetText(), "Yes");
@@ -438,6 +478,20 @@
     EXPECT_FALSE(flag->GetAsBoolean());
     // The width is that of the longer display value, "Checked" with seven letters.
     EXPECT_EQ(flag->GetDisplayWidth(), 7);
+    // "no" begins both display values, and the false one is tried first. One more letter settles
+    // it for the true one.
+    flag->SetDisplayValues("Normal;None");
+    flag->SetAsBoolean(true);
+    flag->SetAsString("no");
+    EXPECT_EQ(flag->GetAsString(), "None");
+    flag->SetAsString("nor");
+    EXPECT_EQ(flag->GetAsString(), "Normal");
+    // Without a semicolon the whole text belongs to True, for showing and for reading.
+    flag->SetDisplayValues("Present");
+    EXPECT_EQ(flag->GetDisplayText(), "Present");
+    flag->SetAsBoolean(false);
+    flag->SetAsString("pre");
+    EXPECT_TRUE(flag->GetAsBoolean());
 }
 
 TEST_F(FieldTest, MemoShowsItsKindAndKeepsItsText)
